The StandardTimings tests check mostly the pair belonging to the item being edited. An item that also overwrites another item's pair, or any byte elsewhere in the image, can still pass. This is because the same values go into all eight items, and the checksum is recomputed after a stray write. The tests should fail whenever enabling, editing, unchecking, resetting or writing back changes working-image bytes it has no business changing, and the failure should say which bytes those are. Neighbouring items should hold different values in at least one case. All existing checks must stay at least as strict.

The panel has eight items, and each owns two bytes of the base block. What matters most about such an item is that it writes its own pair and leaves everything else alone. The present tests establish the first half of that well and hardly touch the second half. They read back the pair that was just edited, check that the block sums to zero, and stop there.

The sum is a weaker guard than it looks. According to its header, the core writer recomputes byte 127 after every write, so a block with a wrong byte in it still sums to 0 as long as the wrong byte came through that writer. The blockSum check therefore catches a forgotten checksum. It does not catch a write that lands in the wrong place and is then summed correctly.

The pairs test makes this worse through its data. Every row types the same width, refresh and aspect into all eight items, in ascending order. Take the row "1920 16:9 60", and suppose item 4 writes d1 c0 to its own bytes 44 and 45 and also to item 5's bytes 46 and 47. The present loop compares pair(4) with d1 c0, finds a sum of 0, and moves on. Item 5 then writes d1 c0 over the stray bytes, and no trace is left.

With the whole image compared after each item, the same fault shows at item 4. The image starts as zeros, so at that point only items 1 to 4 should hold d1 c0. Four such pairs add up to 1604, which is 68 modulo 256, so byte 127 should be bc. With the stray pair the bytes add up to 2005 and byte 127 is 2b. The comparison reports "46: d1 not 00; 47: c0 not 00; 127: 2b not bc; ", which points straight at the culprit.

Even that does not cover the opposite direction. If item 5 also rewrites item 4's pair, item 4 already holds d1 c0 in this test, so nothing changes that a comparison could see. The cause is the equal values, and no amount of checking in that loop helps. I want a separate case in which each item has its own pair, and in which the items are filled from 8 down to 1 over a background of 0xAA.

For that case I choose 1024 + 8k pixels, 60 + k Hz and combo index k % 4 for item k. The first byte is then 0x61 + k, and the second byte has the index in bits 7-6 and k in bits 5-0. Item 1 gives 62 41 and item 8 gives 69 08. I write the sixteen bytes out as literal hex instead of computing them in the loop, so that the expected values do not repeat the encoding formula at run time. All widths are multiples of 8 and all values are well inside the accepted ranges, so no message box gets involved.

Inside that case I also compare after the enable click and after each of the two line edits, not only at the end. At those moments I do not want to state what the item's own pair is, because other tests cover that. I insert the pair actually found into the expected image and compare the rest. After the combo pick the full expected pair is known, and from there the comparison is exact. The same case then unchecks the items one by one and expects 01 01 in each item's place.

For the comparison itself I considered changedBytes() of EdidImages, which lists the indexes that differ from the reference image. It does not fit here for two reasons. It deliberately skips byte 127, and it measures against the reference, while these tests need an expected image that accumulates pairs. In newImageIsAllUnused the working image is filled with 0xAA and the reference is not, so every byte but 127 would count as changed. Two small helpers in the test class serve better: one builds the expected image from a pair and corrects its checksum, and the other lists the bytes that disagree.

Returning a text from the second helper is a choice about failures. A plain comparison of two 256-byte arrays would be just as strict, but the output would be hard to read. An empty result compared with QByteArray() passes, and anything else prints the index, the byte found and the byte expected.

The refused test has a narrower version of the same gap. It decodes bytes 40 and 41 and then checks only the field that was typed into. A width edit that also disturbed the refresh rate would pass. I take the image after the enable click and derive the expected pair from it. For "2280" in hActiveField the first byte must be fe, because 2280 / 8 - 31 is 254, and the second byte must be what it was. For a refresh edit only the low six bits of the second byte may differ, so the aspect bits are held as well. Starting from the snapshot means that this test does not have to assume which pair enabling produces.

In newImageIsAllUnused the comment says that a reset writes nothing, but the check looks at byte 38 alone. Comparing all 256 bytes includes byte 38, so it replaces that check without losing anything. After updateStandardTimings the expected image is the 0xAA fill with eight pairs of 01 01 and a correct checksum, which also covers the bytes from 128 on, where nothing should be written.

The round trip over real images gets the same treatment after the write-back. The per-pair comparison stays because it gives a clear message for a pair, and the whole image is compared once the loop has finished. The checksum needs no exception: EDIDGetMandatoryInfo refuses an image with a bad one, so every image that reaches this point has a correct byte 127, and a correct byte 127 is unique for given contents. I also check that the reference image is untouched, since the panel receives a writable pointer to it.

One more case is worth having with real data. A panel filled through initFields has items that are already enabled, which is a different start from a reset panel. For each item in turn I load the sample afresh, type 1920 at 60 Hz with 16:9, and expect the loaded image with d1 c0 in that one place. An item that the sample leaves unused has to be enabled first, so the click depends on the check box. If the sample already holds d1 c0 there, the expectation is still right, because the image then simply stays as loaded.

In unusedItemShowsDefaults I compare against a snapshot taken just before the click, so the check is strictly about what that click writes. All of these expectations follow from the documented contract of the writer, which is two bytes plus the checksum, so they should hold with the program as it is. The assumption I rely on is that the items write through that function and nowhere else, which is probably so and is exactly what these checks then pin down. The opening comment of the file describes what the tests check, so it has to mention the rest of the image too.

@@ -2,9 +2,9 @@
  * Qt Test suite for the StandardTimings panel, whose eight StandardTimingItem children each edit
  * one two-byte pair of the base block. Each item has an enable box, horizontal active and refresh
  * line edits, and an aspect ratio combo box. The tests check the pair written into the working
- * image after each change, that the block still sums to zero, that an unused item writes 01 01,
- * and that loading real images and writing them back keeps the bytes. init resets the shared
- * images before each test.
+ * image after each change, that no byte but that pair and the checksum changes, that the block
+ * still sums to zero, that an unused item writes 01 01, and that loading real images and writing
+ * them back keeps the bytes. init resets the shared images before each test.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +35,30 @@
     QByteArray pair(int k) const
     {
         return images.workingBytes(36 + 2 * k, 2);
+    }
+
+    // `image` with the pair of item k replaced by `bytes` and the checksum made right: what the
+    // working image must be after item k has written that pair over it.
+    static QByteArray withPair(QByteArray image, int k, const QByteArray &bytes)
+    {
+        image.replace(36 + 2 * k, 2, bytes);
+        fixChecksum(image, 0);
+        return image;
+    }
+
+    // The bytes of the working image that differ from `expected`, each as "index: found not
+    // expected; ". Empty when the two images agree.
+    QByteArray strayBytes(const QByteArray &expected) const
+    {
+        const QByteArray found = images.workingBytes();
+        QByteArray stray;
+        for (int i = 0; i < found.size(); ++i) {
+            if (found[i] != expected[i]) {
+                stray += QByteArray::number(i) + ": " + found.mid(i, 1).toHex() + " not "
+                         + expected.mid(i, 1).toHex() + "; ";
+            }
+        }
+        return stray;
     }
 
 private slots:
@@ -70,6 +94,8 @@
 
         StandardTimings panel;
         panel.resetFields(images.reference, images.working);
+        // Grows by one pair with each item, so the items not yet edited must still hold zeros.
+        QByteArray expected = images.workingBytes();
         for (int k = 1; k <= 8; ++k) {
             StandardTimingItem *item = panel.item(k);
             item->findChild<QCheckBox *>("enableCB")->click();
@@ -78,10 +104,14 @@
             pick(item->findChild<QComboBox *>("aspectRatioMulti"), aspectIndex);
             QCOMPARE(pair(k).toHex(' '), bytes.toHex(' '));
             QCOMPARE(blockSum(images.working), 0);
-        }
-        // Unchecking writes the unused pair.
+            expected = withPair(expected, k, bytes);
+            QCOMPARE(strayBytes(expected), QByteArray());
+        }
+        // Unchecking writes the unused pair and leaves the other seven.
         panel.item(4)->findChild<QCheckBox *>("enableCB")->click();
         QCOMPARE(pair(4).toHex(' '), QByteArray("01 01"));
+        expected = withPair(expected, 4, QByteArray::fromHex("0101"));
+        QCOMPARE(strayBytes(expected), QByteArray());
         QCOMPARE(pair(3).toHex(' '), bytes.toHex(' '));
         QCOMPARE(blockSum(images.working), 0);
         const StringInfo rows = panel.item(4)->getStringInfo();
@@ -125,6 +155,7 @@
         panel.resetFields(images.reference, images.working);
         StandardTimingItem *item = panel.item(2);
         item->findChild<QCheckBox *>("enableCB")->click();
+        const QByteArray before = images.workingBytes();
         enter(item, qPrintable(field), text);
         if (message.isEmpty()) {
             QVERIFY(closer.texts.isEmpty());
@@ -139,21 +170,89 @@
             QCOMPARE(int(back.hActive), shown.toInt());
         else
             QCOMPARE(int(back.refresh), shown.toInt());
+        // The field that was not typed into, the aspect bits and the rest of the image keep what
+        // they held once the item was enabled.
+        QByteArray changed = before.mid(40, 2);
+        if (field == "hActiveField")
+            changed[0] = char(shown.toInt() / 8 - 31);
+        else
+            changed[1] = char((changed.at(1) & 0xC0) | (shown.toInt() - 60));
+        QCOMPARE(strayBytes(withPair(before, 2, changed)), QByteArray());
     }
 
     void newImageIsAllUnused()
     {
-        // Filling with 0xAA makes any write visible; the reset must leave byte 38 alone.
+        // Filling with 0xAA makes any write visible; the reset must leave the whole image alone.
         std::memset(images.working, 0xAA, 256);
+        QByteArray expected = images.workingBytes();
         StandardTimings panel;
         panel.resetFields(images.reference, images.working);
-        QCOMPARE(images.working[38], static_cast<unsigned char>(0xAA));   // reset writes nothing
+        QCOMPARE(strayBytes(expected), QByteArray());   // reset writes nothing
         // updateStandardTimings writes all eight pairs; after a reset every item is unused, so
         // each becomes 01 01 and the checksum is redone.
         panel.updateStandardTimings();
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= 8; ++k) {
             QCOMPARE(pair(k).toHex(' '), QByteArray("01 01"));
+            expected = withPair(expected, k, QByteArray::fromHex("0101"));
+        }
         QCOMPARE(blockSum(images.working), 0);
+        QCOMPARE(strayBytes(expected), QByteArray());
+    }
+
+    // Eight different pairs, typed from the last item to the first, so that a write to another
+    // item's pair cannot pass for that item's own bytes.
+    void itemsWriteTheirOwnPairOnly()
+    {
+        const QByteArray filled(256, char(0xAA));
+        images.set(filled);
+        StandardTimings panel;
+        panel.resetFields(images.reference, images.working);
+        // Item k gets 1024 + 8k pixels, 60 + k Hz and combo index k % 4. Its first byte is
+        // 0x61 + k; the second holds the index in bits 7-6 and k in bits 5-0.
+        const QByteArray typed = QByteArray::fromHex("6241 6382 64c3 6504 6645 6786 68c7 6908");
+        QByteArray expected = filled;
+        for (int k = 8; k >= 1; --k) {
+            StandardTimingItem *item = panel.item(k);
+            // Until the pair is complete, only the bytes outside it are compared.
+            item->findChild<QCheckBox *>("enableCB")->click();
+            QCOMPARE(strayBytes(withPair(expected, k, pair(k))), QByteArray());
+            enter(item, "hActiveField", QString::number(1024 + 8 * k));
+            QCOMPARE(strayBytes(withPair(expected, k, pair(k))), QByteArray());
+            enter(item, "refreshField", QString::number(60 + k));
+            QCOMPARE(strayBytes(withPair(expected, k, pair(k))), QByteArray());
+            pick(item->findChild<QComboBox *>("aspectRatioMulti"), k % 4);
+            expected = withPair(expected, k, typed.mid(2 * k - 2, 2));
+            QCOMPARE(strayBytes(expected), QByteArray());
+        }
+        for (int k = 1; k <= 8; ++k) {
+            panel.item(k)->findChild<QCheckBox *>("enableCB")->click();
+            expected = withPair(expected, k, QByteArray::fromHex("0101"));
+            QCOMPARE(strayBytes(expected), QByteArray());
+        }
+        QCOMPARE(images.referenceBytes(), filled);
+    }
+
+    // One item edited in a loaded image: the other seven keep their loaded pairs.
+    void editInLoadedImageKeepsTheRest()
+    {
+        QByteArray image = sampleImage("analog-1.3");
+        fixChecksum(image, 0);
+        for (int k = 1; k <= 8; ++k) {
+            images.set(image);
+            _EDID_MANDATORY_INFO info;
+            QVERIFY(EDIDGetMandatoryInfo(images.working, &info));
+            StandardTimings panel;
+            panel.initFields(info.standard, images.reference, images.working);
+            StandardTimingItem *item = panel.item(k);
+            QCheckBox *enable = item->findChild<QCheckBox *>("enableCB");
+            if (!enable->isChecked())
+                enable->click();
+            enter(item, "hActiveField", "1920");
+            enter(item, "refreshField", "60");
+            pick(item->findChild<QComboBox *>("aspectRatioMulti"), 3);
+            QCOMPARE(strayBytes(withPair(image, k, QByteArray::fromHex("d1c0"))), QByteArray());
+            QCOMPARE(images.referenceBytes(), image);
+        }
     }
 
     void realImagesRoundTrip_data()
@@ -178,6 +277,7 @@
         panel.initFields(info.standard, images.reference, images.working);
         QCOMPARE(images.workingBytes(), image);
         panel.updateStandardTimings();
+        QByteArray whole = image;
         for (int k = 1; k <= 8; ++k) {
             QByteArray expected = image.mid(36 + 2 * k, 2);
             // A pair the core decodes as not enabled comes back as 01 01 even if the image held
@@ -185,7 +285,11 @@
             if (!info.standard[k - 1].enabled)
                 expected = QByteArray::fromHex("0101");
             QCOMPARE(pair(k).toHex(' '), expected.toHex(' '));
-        }
+            whole = withPair(whole, k, expected);
+        }
+        // The bytes around the eight pairs come back as they were loaded.
+        QCOMPARE(strayBytes(whole), QByteArray());
+        QCOMPARE(images.referenceBytes(), image);
         QCOMPARE(blockSum(images.working), 0);
     }
 
@@ -243,10 +347,13 @@
         QCOMPARE(used->findChild<QComboBox *>("aspectRatioMulti")->currentText(), QString("16:9"));
         QCOMPARE(used->findChild<QCheckBox *>("enableCB")->text(), QString("Timing 2"));
         // Checking the unused item writes its defaults: 256 pixels, 60 Hz, 16:10.
+        const QByteArray before = images.workingBytes();
         unused->findChild<QCheckBox *>("enableCB")->click();
         // The defaults encode as 256 / 8 - 31 = 1, with aspect bits 00 for 16:10 and refresh 60 -
         // 60 = 0, so the pair is 01 00.
         QCOMPARE(pair(1).toHex(' '), QByteArray("01 00"));
+        // The click writes nothing for the seven other items.
+        QCOMPARE(strayBytes(withPair(before, 1, QByteArray::fromHex("0100"))), QByteArray());
     }
 };
 
